When a loader in the simulator test misjudges a record, the failure hardly helps. The flash check says only that the flash differs, and the transcript checks compare totals, so nothing tells which refused record slipped through. A refused record that is acknowledged can even lend its answer to the next good one. A failing run should name the record by its place in the list, with the reason it is to be refused or its hexadecimal address. It should also give the first flash address that differs. Acknowledgements and rejections should match the records in order, not just in number.

The test sends each loader a list of records, some to be taken and some to be refused, and judges the result at the end. It compares the whole flash dump with an expected image, counts "rejected" in the transcript, and counts the lines that show the acknowledging byte. Those checks can tell that something went wrong, but they say very little about which record went wrong.

The cause lies in how the loop treats the refused records. Each of them goes out through `client.send` and the loop continues at once, without looking for an answer. Only a taken record goes through `client.ask`, which is given a count of one byte. If a loader wrongly acknowledges a refused record, that byte can therefore be taken for the answer to the next good record, and the `EXPECT_EQ` on that answer passes.

Take the 64-byte bootloader and suppose that it accepts the record at 0x0600, which lies in a hole of its map. Today the rejection count comes out as 5 instead of 6, the count of 'p' as 5 instead of 4, and the flash check prints "the flash differs". None of the three names 0x0600. The reader has to search the tail of the transcript and compare it with the list by hand.

Totals can also cancel out. Suppose that the same loader acknowledges the record at 0x0600 and then rejects the good record at 0x0490 that ends the list. There are still 6 rejections and 4 acknowledgements, so both counts pass. Only the flash comparison fails, and its message holds no address. The order of the events carries the information that the totals throw away.

The transcript should have that order already. The comment in the loop states that records are self-delimiting and that the answer to a good record comes after the refused ones were read. Each record should thus leave exactly one mark, either a rejection or an acknowledgement, in the order of the list. This assumes that the simulator logs a rejection when it reads the record, which is probably so, because the existing counts already rely on one entry per record.

So I let `verdicts` walk through the transcript and write '+' for an acknowledgement and '-' for a rejection. It searches for occurrences of the two texts, not for lines, because that is how the existing `log.count` calls work. I then need no new assumption about how the transcript is broken into lines. At each step the nearer of the two positions wins, and a position of -1 means that no further occurrence of that text exists.

The RAM loader needs one correction. Its acknowledging byte 'R' also answers "G", the RAM loader itself and "E", which the test already accounts for with `handshakeAcks`. I pass that number to `verdicts`, which leaves out that many acknowledgements from the start. For the two bootloaders the number is 0, so every 'p' counts as a record's answer.

`eachRecordJudged` then compares the marks with the records one by one. For the loader that accepts 0x0600 the marks are "+++---+--+", while the list asks for "+++------+". The first difference is at the seventh record, so the failure says "record 7, refused: in a hole of the map" and shows the marks. In the case where the totals cancel out, the marks are "+++---+---", and again the seventh record is named.

A loader might also stay silent on a record, neither rejecting nor acknowledging it. Every later mark then moves forward by one place, and the record named is the first one where the sequences part, which may lie after the silent one. I accept that, because the full sequence stands in the message and the number of marks is compared as well. Surplus marks at the end fail for the same reason.

The reasons for refusal exist today only as comments beside the records, where no failure can print them. I turn them into a second argument of `refused` and keep them in the record as `fault`. The list still reads as it does now, and the text beside each record now has a use. `fault` is null for a taken record, and `nameOf` reads it only when the address is negative.

`nameOf` also replaces the bare `r.address` in the answer check. That value is streamed as a decimal number today, so the record at 0x04D0 appears as 1232, although the list is written in hexadecimal. It now reads "record 2, taken at 0x04D0". The `ASSERT_EQ` on sending a refused record has no message of its own at present, and it gets the same name.

For the flash I considered giving both arrays to `EXPECT_EQ`, but with 65536 bytes on each side that would probably bury the useful part. `sameFlash` instead counts the differing bytes and reports the first one. When the record at 0x0600 has been programmed by mistake, it reports 64 differing bytes, the first at 0x0600, which holds 0x04 and not 0xFF. All 64 bytes count, because `pattern` never produces 0xFF.

The dump's size deserves its own message. The helper class returns an empty dump until the simulator has written one at exit, so a simulator that dies early leads to a size of 0. `sameFlash` compares the sizes first and reports them, which also keeps the byte loop inside both arrays. Its verdict is the same as that of the present `==`, since equal size and equal bytes are exactly what that operator tests.

I considered adding an acknowledgement check after every refused record, but proving silence needs a wait for each one, and a bound that is too short would prove nothing. Reading the finished transcript costs no time. Both counts stay as they are, and the records themselves do not change. What the test newly pins down is that each verdict in the transcript stands at the place of its record.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace romwright;
 using namespace romwright::test;
@@ -43,6 +45,7 @@
     QByteArray text;
     int address = -1; // where its data lands; -1: refused
     QByteArray data;
+    const char *fault = nullptr; // why it is refused; null for a taken one
 };
 
 Record taken(int address, const QByteArray &data, bool binary = false)
@@ -50,9 +53,73 @@
     return {binary ? binaryRecord(address, data) : hexRecord(address, data), address, data};
 }
 
-Record refused(const QByteArray &text)
-{
-    return {text, -1, {}};
+Record refused(const QByteArray &text, const char *fault)
+{
+    return {text, -1, {}, fault};
+}
+
+// A record as a failure names it: its place in the list and what it is there for.
+std::string nameOf(const Record &r, size_t index)
+{
+    const int number = int(index) + 1;
+    return (r.address < 0 ? QString::asprintf("record %d, refused: %s", number, r.fault)
+                          : QString::asprintf("record %d, taken at 0x%04X", number, r.address))
+        .toStdString();
+}
+
+// What became of the records by the transcript, in its order: '+' for an
+// acknowledgement, '-' for a rejection. The first skipped acknowledgements
+// are the handshake's and left out.
+QByteArray verdicts(const QString &log, const QString &ackText, int skipped)
+{
+    const QLatin1String rejection("rejected");
+    QByteArray marks;
+    auto ack = log.indexOf(ackText);
+    auto rejected = log.indexOf(rejection);
+    while (ack >= 0 || rejected >= 0) {
+        if (ack < 0 || (rejected >= 0 && rejected < ack)) {
+            marks.append('-');
+            rejected = log.indexOf(rejection, rejected + 1);
+        } else {
+            if (skipped-- <= 0)
+                marks.append('+');
+            ack = log.indexOf(ackText, ack + 1);
+        }
+    }
+    return marks;
+}
+
+// Whether the verdicts are those the records ask for, one each and in order.
+testing::AssertionResult eachRecordJudged(const std::vector<Record> &records, const QByteArray &marks)
+{
+    for (size_t i = 0; i < records.size() && i < size_t(marks.size()); ++i) {
+        if (marks.at(int(i)) != (records[i].address < 0 ? '-' : '+'))
+            return testing::AssertionFailure() << nameOf(records[i], i) << "; verdicts " << marks.toStdString();
+    }
+    if (size_t(marks.size()) != records.size())
+        return testing::AssertionFailure() << records.size() << " records; verdicts " << marks.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the dump is the expected flash, and where it first is not.
+testing::AssertionResult sameFlash(const QByteArray &dump, const QByteArray &expected)
+{
+    if (dump.size() != expected.size())
+        return testing::AssertionFailure() << "a dump of " << dump.size() << " bytes, not " << expected.size();
+    int first = -1, differing = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (dump.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("%d bytes differ, the first at 0x%04X: 0x%02X, not 0x%02X", differing, first,
+                                uchar(dump.at(first)), uchar(expected.at(first)))
+                  .toStdString();
 }
 
 void bootloaderReady(SimClient &c)
@@ -93,25 +160,25 @@
     const Case cases[] = {
         {"64-byte bootloader", {"--start-in-boot", "--boot", "Q"}, bootloaderReady, 'p', {
             taken(0x0450, pattern(64, 1)), taken(0x04D0, pattern(48, 2)), taken(0xF8C0, pattern(64, 3)),
-            refused(hexRecord(0x0451, pattern(64, 4))),      // not a block's start
-            refused(hexRecord(0x04D0, pattern(64, 4))),      // wrong length for its block
-            refused(hexRecord(0xF900, pattern(64, 4))),      // above the map
-            refused(hexRecord(0x0600, pattern(64, 4))),      // in a hole of the map
-            refused(hexRecord(0x0490, pattern(64, 4)).toLower().replace('p', 'P')),     // lower-case digits
-            refused("P000490"),                          // length zero
+            refused(hexRecord(0x0451, pattern(64, 4)), "not a block's start"),
+            refused(hexRecord(0x04D0, pattern(64, 4)), "wrong length for its block"),
+            refused(hexRecord(0xF900, pattern(64, 4)), "above the map"),
+            refused(hexRecord(0x0600, pattern(64, 4)), "in a hole of the map"),
+            refused(hexRecord(0x0490, pattern(64, 4)).toLower().replace('p', 'P'), "lower-case digits"),
+            refused("P000490", "length zero"),
             taken(0x0490, pattern(64, 5)),            // taken again after the broken ones
         }},
         {"128-byte bootloader", {"--start-in-boot", "--boot", "A"}, bootloaderReady, 'p', {
             taken(0x1880, pattern(128, 6)), taken(0x182C, pattern(84, 7)),
-            refused(hexRecord(0x0450, pattern(64, 8))),      // a 64-byte row
-            refused(hexRecord(0xFC00, pattern(128, 8))),     // above the map
+            refused(hexRecord(0x0450, pattern(64, 8)), "a 64-byte row"),
+            refused(hexRecord(0xFC00, pattern(128, 8)), "above the map"),
             taken(0x1200, pattern(128, 9)),
         }},
         {"RAM loader", {"--boot", "Z"}, ramLoaderReady, 'R', {
             taken(0xFF80, "\x12\x34", true), taken(0xFFCC, pattern(52, 10), true),
-            refused(binaryRecord(0x0450, pattern(48, 11), 50)),     // count byte
-            refused(binaryRecord(0x0480, pattern(48, 11), -1, 1)),  // data behind the block
-            refused(binaryRecord(0x0600, pattern(64, 11))),         // outside the map
+            refused(binaryRecord(0x0450, pattern(48, 11), 50), "count byte"),
+            refused(binaryRecord(0x0480, pattern(48, 11), -1, 1), "data behind the block"),
+            refused(binaryRecord(0x0600, pattern(64, 11)), "outside the map"),
             taken(0xFDC0, pattern(64, 12), true),
         }},
     };
@@ -124,23 +191,28 @@
         c.reach(client);
         QByteArray expected(65536, char(0xFF));
         int refusals = 0, acks = 0;
-        for (const Record &r : c.records) {
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const Record &r = c.records[i];
             if (r.address < 0) {
                 ++refusals;
-                ASSERT_EQ(client.send(r.text), CommError::None);
+                ASSERT_EQ(client.send(r.text), CommError::None) << nameOf(r, i);
                 continue;
             }
             // Records are self-delimiting: this answer comes after the refused ones were read.
             // Each case ends with a taken record for that reason.
-            EXPECT_EQ(client.ask(r.text, 1), QByteArray(1, c.ack)) << r.address;
+            EXPECT_EQ(client.ask(r.text, 1), QByteArray(1, c.ack)) << nameOf(r, i);
             expected.replace(r.address, r.data.size(), r.data);
             ++acks;
         }
         sim.stop();
-        EXPECT_TRUE(sim.dump() == expected) << "the flash differs";
+        EXPECT_TRUE(sameFlash(sim.dump(), expected)) << "the flash differs";
         const QString log = sim.transcript();
         EXPECT_EQ(log.count(QLatin1String("rejected")), refusals) << qPrintable(log.right(3000));
         const int handshakeAcks = c.ack == 'R' ? 3 : 0; // "G", the RAM loader and "E"
-        EXPECT_EQ(log.count(QString::asprintf("out 0x%02X '%c'", c.ack, c.ack)), acks + handshakeAcks);
-    }
-}
+        const QString ackText = QString::asprintf("out 0x%02X '%c'", c.ack, c.ack);
+        EXPECT_EQ(log.count(ackText), acks + handshakeAcks);
+        // The totals can agree although a wrong record was taken: an answer
+        // to a refused one passes for that to the next.
+        EXPECT_TRUE(eachRecordJudged(c.records, verdicts(log, ackText, handshakeAcks)));
+    }
+}
